The text painting benchmarks run at one display scale only: their surface is fixed at 600 x 800 pixels with the canvas scaled by 2. Displays also run at 100, 150 and 300 percent, and the amount of pixel work differs a lot between them, so a slowdown specific to one scale stays hidden. Please measure preset list painting and the diagnostics report at 100, 150, 200 and 300 percent, with the scale shown in each result's name. Also report the cost of clearing the surface at those scales separately, because the painting times include it.

The Surface struct holds a pixel vector of 600 by 800 and wraps it with MakeRasterDirect, and both painting benchmarks then call canvas->scale(2, 2). These numbers belong together: 300 by 400 layout units at scale 2 give exactly that pixel size. However, the relation exists only in a comment, and the scale call is repeated in each benchmark. Measuring another scale today means changing the struct and both benchmarks by hand and keeping them consistent.

The scale matters because the text work splits into two parts. Shaping and layout happen in layout units and should cost the same at any scale. Clearing and painting touch pixels, and their number grows with the square of the scale. At 100 percent the area has 120,000 pixels, and at 300 percent it has 1,080,000, which is nine times as many. A single figure at scale 2 says nothing about how painting behaves at either end.

I make the scale a benchmark argument that Surface receives in its constructor. The struct computes its pixel size from two constants for the area in units, allocates the memory, wraps it and scales the canvas. This way the pixel size and the matrix cannot drift apart, and the benchmarks keep drawing in units. The alternative is to keep the 600 by 800 surface and only vary the canvas scale, but then at 300 percent much of the area would fall outside the surface, and at 100 percent most of the clear would cover pixels that no text uses. The area in units has to stay constant for the comparison to mean anything.

The argument is an integer, so I express the scale in percent. This allows 150 percent, which a plain integer factor could not, and that case is worth having: preset rows sit 9 units apart, which is 18 pixels at 200 percent but 13.5 pixels at 150 percent. Rows then start at different fractions of a pixel, and antialiased glyph edges fall differently from the whole-number scales. If the drawing layer keeps rendered glyphs by subpixel position, which I would still have to check, this scale probably exercises that path more than the others.

Take 200 percent first. The present lines give 600 by 800 pixels, 2400 bytes per row and a canvas scale of 2. The new constructor computes 300 * 200 / 100 = 600 and 400 * 200 / 100 = 800, 600 * 4 = 2400 bytes per row, and a scale of 2. So the 200 percent result draws the same thing on the same surface as the current benchmark and remains the one to compare with older figures.

For 150 percent, the present lines have no way to express the case at all and would still use 600 by 800. The new constructor gives 450 by 600 pixels, 1800 bytes per row and a canvas scale of 1.5. All four percentages divide without a remainder for both 300 and 400, so the integer division loses nothing. The largest surface is 900 by 1200, far below the limit of 32767 that MakeRasterDirect accepts, and every row length is a multiple of 4 as it requires.

Member order needs care. The existing comment already says that memory must exist before the surface takes its pointer and must be destroyed after it. Now the memory size also depends on the width and height, so those two members have to be declared before the vector. C++ initialises members in declaration order whatever the initialiser list says, so I declare them as width, height, memory, surface and extend the comment to explain the whole chain.

Both painting benchmarks clear the surface inside the timed loop. With one scale that was a constant share of the result, but with several scales it grows with the pixel count and could be mistaken for text cost. Moving the clear out of the timed loop would change what the existing figures mean, and pausing the timer in each pass adds its own overhead. A small benchmark that only clears the same surface at the same scales leaves the existing measurements alone and gives a baseline to hold against them.

The result names do change. BM_PresetListPaint becomes BM_PresetListPaint/scale_percent:200 and so on, because the library appends the argument name and value. A filter on the plain benchmark name still matches, since filters are regular expressions, but an expression anchored at the end, or a saved result compared by full name, needs the new suffix. I name the argument so that the suffix explains itself instead of showing a bare number.

There is no pass or fail check to add in a benchmark, so what I would verify is the listing and the shape of the results. The clear benchmark, the preset painting and the diagnostics report should each appear four times. Clearing should grow roughly with the pixel count. The report rebuilds and lays out its paragraph in every pass, so its time should grow more slowly than its painting share alone.

@@ -1,7 +1,8 @@
 // Text layout and painting: the preset list's worth of text (40 short
 // paragraphs, each a preset name cut with an ellipsis to its row) and the
-// diagnostics report (30 lines), on a surface at scale 2, and one value
-// label shaped the way the editor shapes single lines (caches purged first).
+// diagnostics report (30 lines), painted at display scales from 100 to 300
+// percent next to a plain clear of the same surface, and one value label
+// shaped the way the editor shapes single lines (caches purged first).
 
 #include "platform/skia/core/SkCanvas.h"
 #include "platform/skia/core/SkSurface.h"
@@ -78,14 +79,46 @@
     return report;
 }
 
-// Member order matters: memory must exist before the surface takes its pointer, and is destroyed
-// after it. A copy would still draw into the original's pixels. At scale 2 the area is 300 x 400
-// units.
+// The drawing area in layout units. It is the same at every scale, so only the number of pixels
+// differs between the runs of one benchmark.
+constexpr int kAreaWidth = 300;
+constexpr int kAreaHeight = 400;
+
+// Member order matters: the pixel size must exist before memory is allocated from it, and memory
+// before the surface takes its pointer; memory is destroyed after the surface. A copy would still
+// draw into the original's pixels.
 struct Surface {
-    std::vector<uint32_t> memory = std::vector<uint32_t>(size_t(600) * 800);
-    sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect(
-        SkImageInfo::Make(600, 800, kRGBA_8888_SkColorType, kPremul_SkAlphaType), memory.data(), 600 * 4);
+    // The canvas is scaled here, so callers draw in layout units. 150 percent gives 450 x 600
+    // pixels, 200 percent gives 600 x 800.
+    explicit Surface(int scalePercent)
+        : width(kAreaWidth * scalePercent / 100),
+          height(kAreaHeight * scalePercent / 100),
+          memory(size_t(width) * size_t(height)),
+          surface(SkSurface::MakeRasterDirect(
+              SkImageInfo::Make(width, height, kRGBA_8888_SkColorType, kPremul_SkAlphaType), memory.data(),
+              size_t(width) * 4)) {
+        const SkScalar scale = SkScalar(scalePercent) / 100;
+        surface->getCanvas()->scale(scale, scale);
+    }
+
+    int width;
+    int height;
+    std::vector<uint32_t> memory;
+    sk_sp<SkSurface> surface;
 };
+
+// The painting benchmarks clear the surface in each pass, which costs more the larger the scale.
+// This is that share alone, to hold against their times.
+void BM_SurfaceClear(benchmark::State& state) {
+    Surface s(int(state.range(0)));
+    SkCanvas* canvas = s.surface->getCanvas();
+    for (auto _ : state) {
+        canvas->clear(SK_ColorWHITE);
+        benchmark::DoNotOptimize(s.memory.data());
+    }
+}
+BENCHMARK(BM_SurfaceClear)->ArgName("scale_percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresetListLayout(benchmark::State& state) {
     const std::vector<std::string> names = presetNames();
@@ -101,9 +134,8 @@
     std::vector<std::unique_ptr<Paragraph>> paragraphs;
     // Laid out before the loop, so only painting is timed.
     for (const std::string& name : presetNames()) paragraphs.push_back(makeParagraph(name, 14, 110, true));
-    Surface s;
+    Surface s(int(state.range(0)));
     SkCanvas* canvas = s.surface->getCanvas();
-    canvas->scale(2, 2);
     for (auto _ : state) {
         canvas->clear(SK_ColorWHITE);
         // Rows sit 9 units apart, closer than the text is tall, so the last starts at 10 + 39 * 9
@@ -112,13 +144,13 @@
         benchmark::DoNotOptimize(s.memory.data());
     }
 }
-BENCHMARK(BM_PresetListPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetListPaint)->ArgName("scale_percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiagnosticsReport(benchmark::State& state) {
     const std::string report = diagnosticsReport();
-    Surface s;
+    Surface s(int(state.range(0)));
     SkCanvas* canvas = s.surface->getCanvas();
-    canvas->scale(2, 2);
     for (auto _ : state) {
         canvas->clear(SK_ColorWHITE);
         // Rebuilt in each pass, so this measures layout and painting together, unlike the preset
@@ -128,7 +160,8 @@
         benchmark::DoNotOptimize(s.memory.data());
     }
 }
-BENCHMARK(BM_DiagnosticsReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnosticsReport)->ArgName("scale_percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValueLabelShaping(benchmark::State& state) {
     const SkFont font(SkTypeface::MakeFromName("DejaVu Sans", SkFontStyle()), 12);
